When the instrument sends a listing that cannot be used, the catalogue reads handle it inconsistently and say too little. A reply cut off inside a quoted entry fails the read at the signal or picture root, but in a group, a file folder or the logo folder it passes as complete, so files go missing from the lists unnoticed. A cut-off listing should fail the read at any level. Whenever a listing fails, the status bar should name the folder and say whether the connection failed, the reply was empty or the listing was cut off.

The signal and picture reads both test their root listing with CountQuotedStrings and give up when the result is negative, which means an odd number of quotes and therefore an entry without its closing quote. That test stands only next to the two root queries. The group listing in ReadSignalCatalog, the listing in ReadFolder and the one in ReadLogoCatalog are accepted as soon as List returns TRUE, and List returns TRUE for any reply that is not empty.

The consequence is a catalogue that looks complete and is not. Suppose the root is /SIGNAL and the listing of /SIGNAL/HD arrives as 1000,2000,"SET1/","SET2. Under the present lines List returns TRUE, the folder loop takes SET1, finds no further complete entry and stops. ReadSignalCatalog can then still return TRUE with a group HD that holds one folder. Nothing tells the user that SET2 exists on the instrument.

The logo read has the same problem with a smaller result. For 1000,2000,"a.lgo","b.lg the loop keeps a.lgo and the function returns TRUE. The caller in MWK9Doc.cpp tests that return value, so the failure path is already there; it is simply not taken for this reply.

The second weakness is that a refused listing is silent. When the root reply has an odd number of quotes, the read returns FALSE and these lines show no text at all. When the link fails, the main frame shows its own boxes, but those carry the socket error and not the folder being read. A read goes through many folders, so the path is the first thing someone needs to look into the cause.

I put the check into List, because the signal, picture and logo reads in this file get their listings through it. The alternative is to repeat the CountQuotedStrings test after each query, which is how the gap came about: two places have it and three do not. With the check in List, the two tests at the roots become redundant and go. ReadSignalCatalog still needs the count for its progress range, so that call stays, with a comment that it cannot be -1 at that point.

JudgeListing separates three failures. A query that returns FALSE is a link failure. An empty reply needs more care, because Query also returns TRUE with an empty reply after a time-out, after a line that is too long and after a broken connection. In those cases the connection has been closed, and ConnectionLost says so. An empty reply while the connection still stands is something else: the instrument answered with a blank line. The present comment in List puts every empty reply down to the link, which is not right for that case, so I correct it as the reasoning moves into the new function.

For the message I use SetStatusText on the main frame and not AfxMessageBox. A link failure already brings its boxes, and the main frame takes care that one failure shows them once, so a further box from here would work against that. Status text adds the folder without asking for a click. For the blank and the cut-off reply it is the only message from this code, which is still better than the silence of today.

There is one trap in naming the folder. Inside a read exchange, every line after a failure fails at once with nothing sent. If a caller goes on to another catalogue after such a failure, a listing of that catalogue would replace the useful path with one that was never asked for. So List takes ExchangeFailed before its query and stays quiet when the exchange was already broken. The first listing at which the link breaks is reported, because the flag is still FALSE when that query starts.

With the new lines, the example listing of /SIGNAL/HD has three quotes, so CountQuotedStrings gives -1 and the result is CutOff. List returns FALSE, ReadSignalCatalog returns FALSE with the catalogue it cleared at the start, and the status text is "The listing of /SIGNAL/HD is cut off (complete entries: 1)." The number comes from taking entries from a copy of the reply until none is complete. It helps to tell a reply that broke off early from one that lost only its end.

A complete listing behaves as before. For 1000,2000,"SET1/","SET2/" the quotes are even, JudgeListing returns Usable and List returns TRUE with the reply untouched and no status text. An empty folder, for example 1000,2000 with no entries, has zero quotes. The count is 0 and not negative, so it also stays usable and is not mistaken for a fault.

Failing the whole read for one bad folder is stricter than skipping that folder, and I choose it on purpose. The group query and the folder query already return FALSE when List fails, and the root treats a cut-off reply the same way. Keeping a partial group would leave the user with lists that cannot be told apart from complete ones. The price is that a stray single quote somewhere in a folder listing now fails a read that would pass today. Such a reply cannot be split into entries reliably anyway.

Two smaller effects follow from the order of the lines. In ReadFolder the progress bar steps after List has returned TRUE, so a cut-off folder listing no longer moves it, just as a failed query does not. List also still hands back an empty reply when it returns FALSE. I clear the reply after building the text, because the text needs the entries that did arrive.

One thing still has to be checked outside these lines. The progress bar of a read sits in the same status-bar pane, and the code that owns it probably sets the pane's text again when the read ends. If it does so after a failure as well, the message would be replaced very soon, and that owner would need to leave it in place. The return values do not depend on this, so the stricter handling of cut-off listings holds in either case.

A test should pin the cut-off case at each level: a signal group, a signal folder, a picture folder and the logo folder, each expecting FALSE, an empty result and a status text with the path asked for. A blank line on a healthy connection should give the empty-reply text, and a closed connection the connection text. A second listing in the same broken read exchange should leave the first path in place. A folder with no entries should still read successfully, so that the check is not tightened by accident.

@@ -4,7 +4,8 @@
  * quoted entries are taken. File names stay as the instrument wrote them, for matching and
  * loading, while display names are decoded for the user. The signal and picture reads build a
  * local catalogue and move it out at the end, so a failed read leaves the caller's catalogue
- * empty.
+ * empty. Each listing is checked before its entries are taken: one that can't be used ends the
+ * read, and the status bar names the folder it was asked for and what was wrong with it.
  */
 #include "editor/shell/FileCatalog.h"
 
@@ -53,6 +54,57 @@
     for (size_t i = 0; i < tail.size(); ++i)
         if (LowerAscii(text[from + i]) != LowerAscii(tail[i])) return false;
     return true;
+}
+
+// How the query for one folder's listing ended.
+enum class ListingResult {
+    Usable,
+    LinkFailed,  // not sent, or no reply came; the main frame has shown its own boxes
+    Blank,       // a line came, but without even the space figures
+    CutOff,      // the last entry has no closing quote
+};
+
+// Judges the reply to a listing query; `answered` is what the query itself returned.
+ListingResult JudgeListing(const CMainFrame& link, BOOL answered, const CString& reply)
+{
+    if (!answered) return ListingResult::LinkFailed;
+    // The instrument always lists its used and free space first, so nothing at all is not an
+    // empty folder. After a time-out or a broken connection the query gives an empty reply too,
+    // but the connection is closed then; if it still stands, the line itself was blank.
+    if (reply.IsEmpty()) return link.ConnectionLost() ? ListingResult::LinkFailed : ListingResult::Blank;
+    return CWJQB9::CountQuotedStrings(reply) < 0 ? ListingResult::CutOff : ListingResult::Usable;
+}
+
+// The entries that arrived whole. Works on its own copy, as taking entries consumes the reply.
+int CountCompleteEntries(CString reply)
+{
+    int complete = 0;
+    CString entry;
+    while (TakeQuoted(reply, entry)) ++complete;
+    return complete;
+}
+
+// The status-bar text for a listing that can't be used, with the folder's path as it was asked
+// for; empty for a usable one.
+CString ListingFaultText(const CString& path, ListingResult result, const CString& reply)
+{
+    CString text;
+    switch (result) {
+        case ListingResult::Usable:
+            break;
+        case ListingResult::LinkFailed:
+            text.Format("No listing of %s: the connection to the instrument failed.", path.GetString());
+            break;
+        case ListingResult::Blank:
+            text.Format("The instrument gave an empty reply for the listing of %s.", path.GetString());
+            break;
+        case ListingResult::CutOff:
+            // How much arrived tells a reply that broke off early from one that lost only its end.
+            text.Format("The listing of %s is cut off (complete entries: %d).", path.GetString(),
+                        CountCompleteEntries(reply));
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,11 +229,23 @@
     CString command("MMEM:CAT? \"");
     command += path.GetString();
     command += '"';
+    // In an exchange that has already failed, the query below fails at once with nothing sent.
+    // The link broke at an earlier line then, and naming this folder would point to the wrong
+    // place.
+    const BOOL brokenBefore = m_pMainFrame->ExchangeFailed();
     reply.Empty();
-    if (!m_pMainFrame->Query(command, reply)) return FALSE;
-    // The instrument always lists its used and free space first; nothing at all is the link's
-    // time-out or a closed connection, not an empty folder.
-    return !reply.IsEmpty();
+    const BOOL answered = m_pMainFrame->Query(command, reply);
+    const ListingResult result = JudgeListing(*m_pMainFrame, answered, reply);
+    if (result == ListingResult::Usable) return TRUE;
+    // Status text and not a box: a link failure has brought its boxes already.
+    if (!brokenBefore) {
+        const CString text = ListingFaultText(path, result, reply);
+        m_pMainFrame->SetStatusText(text.GetString());
+    }
+    // The complete entries of a cut-off listing are not handed on: FALSE always comes with an
+    // empty reply.
+    reply.Empty();
+    return FALSE;
 }
 
 // Appends to the folder, which should therefore come in empty. The progress bar moves one step for
@@ -189,6 +253,8 @@
 BOOL CWJQB9::ReadFolder(CatalogFolder& folder, const CString& path, const char* extension, CProgressCtrl* progress)
 {
     CString listing;
+    // A cut-off listing is refused here as well, before the progress step and before a first file
+    // is added to the folder.
     if (!List(path, listing)) return FALSE;
     if (progress) progress->StepIt();
     const int extensionLength = static_cast<int>(std::char_traits<char>::length(extension));
@@ -209,8 +275,8 @@
     catalog.Clear();
     CString rootListing;
     if (!List(root, rootListing)) return FALSE;
+    // List has refused a reply with an odd number of quotes, so this count can't be -1.
     const int entries = CountQuotedStrings(rootListing);
-    if (entries < 0) return FALSE;
     if (progress) {
         // An upper bound: each root entry is counted as a group with the full number of folders,
         // though fewer are usually read. extraSteps leaves room for steps made after this read.
@@ -228,6 +294,8 @@
         group.name = groupName;
         CString groupListing;
         const CString groupPath = root + "/" + groupName;
+        // One unusable listing fails the whole read: a group with folders missing could not be
+        // told from a complete one.
         if (!List(groupPath, groupListing)) return FALSE;
         CString folderName;
         CString folderPath;
@@ -254,7 +322,6 @@
     catalog.Clear();
     CString rootListing;
     if (!List(root, rootListing)) return FALSE;
-    if (CountQuotedStrings(rootListing) < 0) return FALSE;
     PictureCatalog read;
     CString folderName;
     while (read.FolderCount() < kCatalogMaxFolders && NextDirectoryEntry(rootListing, folderName)) {
@@ -273,6 +340,7 @@
 {
     logos.names.clear();
     CString listing;
+    // The list stays empty for a cut-off listing too, rather than holding the logos before the cut.
     if (!List(root, listing)) return FALSE;
     CString name;
     while (logos.LogoCount() < kLogoMaxNames && NextFileEntry(listing, ".lgo", name)) logos.names.push_back(name);
